The random-event test can pass without checking much. Events the canvas records are only examined once more than 1000 have piled up, so whatever remains at the end of the run is never looked at. A random quit or close request can also end the window partway, after which the remaining input has no canvas to reach. Every recorded event should be checked, the run should carry on with a working window after a close, and the test should fail if some kind of mouse or key event never reached the canvas.

The test feeds random SDL events through `feed` and then looks at `canvas->seen`, but only when `canvas->seen.size() > 1000`. At that point it checks the id, the click count and, for `KEY_DOWN`, the key, and clears the vector. After the loop there is only a `SUCCEED`. Whatever the canvas recorded since the last clear is therefore never examined, and that can be as many as 1000 events.

The second weakness is the window's lifetime. A quit event is skipped by `continue` unless `rng() % 50` is 0, so about one generated quit in fifty goes through, and a close window event is likewise turned into an exposed one most of the time. The existing comment admits that closing ends the interesting part. `Frame` documents that a close request destroys the window, and a quit probably ends the same way. From then on the loop keeps feeding events, but they probably no longer reach the canvas, so the rest of the run proves little beyond not crashing.

Take a run that ends with 400 recorded events, one of them a `KEY_DOWN` with key 0. At present `400 > 1000` is false, the loop finishes, and the test succeeds with the bad event still in the vector. With a check after the loop, `ASSERT_GT(s.key, 0)` fails on it. Similarly, if the window closes with 250 events recorded, nothing triggers a check now. In the new loop the missing window triggers it at once, and a fresh canvas takes over.

The same checks are now needed in two places, so I move them into a `checkSeen` member of the `RandomEvents` fixture, which also clears the vector. Widening the condition inside the loop to cover the last iteration would be shorter, but the `continue` for a skipped quit could jump over exactly that iteration. A call after the loop has no such hole. The assertions keep their bounds, and the 1000 limit stays as a way to keep the vector small.

For the closed window I considered dropping quit and close events altogether, but that would lose coverage of closing under random input, which is worth having. Starting over is better. The fixture's `TearDown` and `SetUp` already know how to dispose of a frame and build a new one, so `reopen` runs them in that order. Between the two calls it sets `frame` and `canvas` to null. This matters because `SetUp` can stop at a fatal assertion before it creates a new canvas, and the framework's final `TearDown` would then release the old canvas a second time. The recorded events live in the canvas, so they have to be checked before it is replaced.

A fatal assertion inside a helper only returns from that helper. Without further care the loop would carry on after a failed check or, worse, with a null canvas after a failed reopening. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price of reopening is some extra time for each close, but the existing one-in-fifty filters keep closes infrequent. The comment beside the close filter has to change as well, since closing no longer ends the useful part of the run.

Finally, the test should show that it exercised something. `checkSeen` counts each event by id, and after the last check I expect a count above zero for every id from `MOUSE_DOWN` to `KEY_UP`. Those are ids 1 to 6, the same range the assertions allow, so a `delivered` array of seven entries is indexed safely once the bounds have passed. I ask only for one of each, because exact counts would tie the test to the details of translation. The generator has a fixed seed, so the result should be repeatable.

@@ -5,11 +5,37 @@
 namespace windowtest {
 namespace {
 
-class RandomEvents : public FrameFixture {};
+class RandomEvents : public FrameFixture {
+protected:
+    // Checks what the canvas recorded since the last call, counts it and clears it.
+    void checkSeen() {
+        for (const Seen& s : canvas->seen) {
+            ASSERT_GE(s.id, 1);
+            ASSERT_LE(s.id, 6);
+            ASSERT_GE(s.clickCount, 0);
+            if (s.id == Event::KEY_DOWN) {
+                ASSERT_GT(s.key, 0);
+            }
+            ++delivered[s.id];
+        }
+        canvas->seen.clear();
+    }
+
+    // Starts over with a new frame and canvas. The old pointers are dropped
+    // first, so a failing SetUp leaves nothing to release twice.
+    void reopen() {
+        TearDown();
+        frame = nullptr;
+        canvas = nullptr;
+        SetUp();
+    }
+
+    int delivered[7] = {};  // events checked so far, by Event::Id
+};
 
 // Thousands of random SDL events (random bytes under a plausible or random
 // type) go through the translation and the frame without harm, and whatever
-// reaches the canvas is a well-formed input event.
+// reaches the canvas is a well-formed input event. A closed window is replaced.
 TEST_F(RandomEvents, NeverCrashTheWindowLayer) {
     std::mt19937 rng(20261212);
     const Uint32 types[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN,    SDL_KEYUP,
@@ -36,24 +62,18 @@
             if (rng() % 2) e.key.keysym.sym = static_cast<SDL_Keycode>(rng() % 128);
         }
         if (e.type == SDL_WINDOWEVENT && rng() % 50 != 0) {
-            // Keep the window most of the time: closing ends the interesting part.
+            // Keep the window most of the time: every close costs a new one.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) e.window.event = SDL_WINDOWEVENT_EXPOSED;
         }
         if (e.type == SDL_QUIT && rng() % 50 != 0) continue;
         canvas->handlesKeys = (rng() & 1) != 0;
         feed(e);
-        if (canvas->seen.size() > 1000) {
-            for (const Seen& s : canvas->seen) {
-                ASSERT_GE(s.id, 1);
-                ASSERT_LE(s.id, 6);
-                ASSERT_GE(s.clickCount, 0);
-                if (s.id == Event::KEY_DOWN) {
-                    ASSERT_GT(s.key, 0);
-                }
-            }
-            canvas->seen.clear();
-        }
+        const bool closed = frame->getTopWindow() == nullptr;
+        if (closed || canvas->seen.size() > 1000) ASSERT_NO_FATAL_FAILURE(checkSeen());
+        if (closed) ASSERT_NO_FATAL_FAILURE(reopen());
     }
+    ASSERT_NO_FATAL_FAILURE(checkSeen());
+    for (int id = Event::MOUSE_DOWN; id <= Event::KEY_UP; ++id) EXPECT_GT(delivered[id], 0) << "event id " << id;
     SUCCEED() << "messages shown: " << boxes.size();
 }
 
